The race director tests leave gaps around how a race ends. The health-bar and leaving-the-race cases run in loops inside one shared world, so a failure names only numbers, and later cases inherit what earlier ones left behind. The bar is compared only with the director's own health value, so damage that never registers can go unnoticed. Please make each of those cases run and report separately under a readable name. Also cover heavy hits, the finish line after a time-out, a stopped clock after a win, a loading bar that keeps moving, and an absent ad service at health failure, time-out and win.

The two loops I care about are the health-bar test and the leaving test. The health test walks a local `cases` array, calls `load(0)` for every row and checks the failed panel, the time scale and the fill amount. The leaving test counts `c` from 0 to 2 and picks what happens on the way out with `if (c == 1)` and `if (c == 2)`. Both run all their cases in a single `TestWorld`, so preferences, ad counters and the clock pass from one case to the next.

That costs the reader of a failure something. In the leaving test, `SCOPED_TRACE(c)` prints a bare number, and one has to go back to the `if` lines to learn that 1 means a second `LevelFailed` and 2 means a full-health hit. In the health test, the panel check prints the start value and the hit count, while the time scale and fill checks print nothing about the case. A case that goes wrong can also disturb the ones after it.

The fill check has a deeper weakness. It compares `Healthbar->fillAmount()` with `CurrentHealth` clamped to 0 and 1, and both values come from the director. Take the row that starts at 1.0 and takes eight hits of 0.1 without ending the race. If `SendDemage` ignored the hits, health and bar would both stay at 1.0, the panel would stay closed, and every present check on that row would pass.

I therefore want an expectation worked out from the inputs: the start value minus hits times damage, clamped to the range of the bar. For those eight hits that is 0.2, so a bar stuck at 1.0 fails. I use a tolerance of 1e-5, because repeated subtraction of 0.1f drifts slightly from a single multiplication. The old comparison with `CurrentHealth` stays beside it, since it still ties the bar to the health value.

For the structure I use value-parameterized tests built on the existing fixture, through `WithParamInterface`. Each case then gets its own `SetUp`, and with it a new world and a new gameplay scene. I could keep the loops and only improve the trace messages, but that would leave the shared state in place. Separate `TEST_F` bodies would repeat the same setup and checks for every row.

Each row carries a name, and a small `PrintTo` writes it. `PrintToStringParamName` then uses that text for the test name, so a failing row reads as `NineTenthsOff` or `SolidHit`. This also keeps the raw bytes of the struct, including a function pointer in the leaving cases, out of the test output. The names contain only letters, as the framework needs for parameter names.

One visible effect is that the full names of these two tests change. They move from the `Director` suite to `DirectorHealth` and `DirectorLeaving`, with an instantiation prefix in front and the case name behind. A filter written exactly for the old names would have to be adapted. The descriptive middle part of each name stays the same, so searching for it still works.

The health table keeps its four rows and gains two. One solid hit of 1.0 on full health leaves exactly 0, which is far below the tenth where the race ends. A hit of 1.0 on a health of 0.5 gives minus 0.5 by arithmetic, and the bar must then show 0. The present rows only come close to the threshold in small steps, so neither a hit that empties the bar at once nor one that goes past empty is covered today.

In the leaving cases I replace the integer switch with a function that each row supplies. The common part is unchanged: one second on the clock, a `LevelFailed`, then `Home` and 30 frames. The rows then do nothing, fail on a hurdle, take a solid hit, or do both of these in sequence. The last row is new, and it makes sure that two kinds of failure in a row do not freeze the game either.

Today that test looks at the time scale right after the event and then only at the final scene. I split the remaining 250 frames into 60 and 190, so the total stays at 280. At 90 frames, which is 1.5 seconds, the load should still be running, because the bar takes about four seconds. There I check that the scene is still `GamePlay`, that the bar is fuller than before and that the time scale is still 1. The scene check is an `ASSERT_EQ`, because `gm` must not be read if the scene has already been replaced.

Running each case in a new world has one side effect that I want to make up for. The old health loop also showed that a reload after a frozen failure gives a race that runs again, because a non-ending row followed an ending one. I keep that check explicitly in the ad test, where a `Gameover` is followed by `load(0)`: the time scale must not be 0 and the failed panel must be closed before the clock is run out.

The absent ad service is checked today only after `Gameover`, at the end of a test that has already counted two requests. I give it a test of its own in which the count must stay at 0 through a health failure, a time-out and a win. The ad interface says that every caller skips an absent service, so this holds the director to a rule that already exists. Each step also checks a sign that the end really happened, because a count of 0 would otherwise pass when nothing ran. A small fixture helper, `runOutTheClock`, sets 0.01 seconds and runs one frame of about 0.0167 seconds, and both ad tests use it.

Two further places follow from the same aim. The time-out test checks the panel, the clock and the ad but not the finish line, although the neighbouring test's name says that both failures hide it, so I add that check. After a win the present test sees that `time` is false, but it does not run any frames afterwards. I set `timeleft` to 0.01 and the time scale to 1, then run 60 frames: a clock that still ran would drop below zero in the first one and could fail a race that is already won. I also add a win row where level 5 is already unlocked when level 4 is won, which sits between the two existing rows with 4 and 9.

The redundant `load(0)` at the start of the finish-line test goes away, because `SetUp` has just loaded the same level. I add `<algorithm>` for `std::clamp`, which the tests already use, and `<ostream>` for the case names. Nothing here needs a change in the director. The expectations rest on arithmetic, on the documented ad rule and on behaviour the tests already rely on, and the one I would confirm first in a run is the hidden finish line after a time-out.

@@ -1,5 +1,7 @@
 // The race director on the real gameplay scene: clock, health bar, failures, wins, leaving.
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <ostream>
 
 #include "platform/Scene.h"
 #include "platform/Slider.h"
@@ -27,6 +29,12 @@
     }
     bool active(const char* path) { return w.scene().find(path) != nullptr; }
     std::string clockText() { return gm->timerText->text; }
+    // Takes the race clock past its limit in one frame.
+    void runOutTheClock() {
+        gm->time = true;
+        gm->timeleft = 0.01f;
+        w.frames(1);
+    }
 };
 
 TEST_F(Director, ClockWaitsForTheHorseThenCountsTheLevelLimit) {
@@ -53,6 +61,7 @@
     EXPECT_EQ(w.clock().timeScale(), 0.0f);
     EXPECT_EQ(clockText(), "00:00");
     EXPECT_EQ(w.ads.interstitialsRequested(), 1);
+    EXPECT_FALSE(active("FinishLine (1)"));
     w.frames(120);
     EXPECT_EQ(w.ads.interstitialsRequested(), 1);
     EXPECT_EQ(clockText(), "00:00");
@@ -67,31 +76,43 @@
     EXPECT_TRUE(gm->IsCountStarted); // exactly zero does not clear it
 }
 
-TEST_F(Director, HealthBarEndsAtOrBelowTheDoublePrecisionTenth) {
-    struct Case {
-        float start;
-        int hits;
-        float damage;
-        bool ends;
-    } cases[] = {
-        {1.0f, 8, 0.1f, false},
-        {1.0f, 9, 0.1f, true},
-        {0.2f, 1, 0.1f, false}, // 0.1f is just above 0.1
-        {0.2f, 1, 0.10001f, true},
-    };
-    for (auto& c : cases) {
-        load(0);
-        gm->CurrentHealth = c.start;
-        for (int i = 0; i < c.hits; ++i)
-            gm->SendDemage(c.damage);
-        EXPECT_EQ(gm->levelFailedPanel->activeSelf(), c.ends) << c.start << " x" << c.hits;
-        EXPECT_EQ(w.clock().timeScale() == 0.0f, c.ends);
-        EXPECT_FLOAT_EQ(gm->Healthbar->fillAmount(), std::clamp(gm->CurrentHealth, 0.0f, 1.0f));
-    }
-}
+struct HealthCase {
+    const char* name;
+    float start;
+    int hits;
+    float damage;
+    bool ends;
+    friend void PrintTo(const HealthCase& c, std::ostream* os) { *os << c.name; }
+};
+
+const HealthCase kHealthCases[] = {
+    {"EightTenthsOff", 1.0f, 8, 0.1f, false},
+    {"NineTenthsOff", 1.0f, 9, 0.1f, true},
+    {"AFloatTenthLeft", 0.2f, 1, 0.1f, false}, // 0.1f is just above 0.1
+    {"JustUnderATenthLeft", 0.2f, 1, 0.10001f, true},
+    {"OneSolidHit", 1.0f, 1, 1.0f, true},
+    {"MoreDamageThanHealth", 0.5f, 1, 1.0f, true},
+};
+
+struct DirectorHealth : Director, ::testing::WithParamInterface<HealthCase> {};
+
+TEST_P(DirectorHealth, HealthBarEndsAtOrBelowTheDoublePrecisionTenth) {
+    const HealthCase& c = GetParam();
+    gm->CurrentHealth = c.start;
+    for (int i = 0; i < c.hits; ++i)
+        gm->SendDemage(c.damage);
+    EXPECT_EQ(gm->levelFailedPanel->activeSelf(), c.ends);
+    EXPECT_EQ(w.clock().timeScale() == 0.0f, c.ends);
+    EXPECT_FLOAT_EQ(gm->Healthbar->fillAmount(), std::clamp(gm->CurrentHealth, 0.0f, 1.0f));
+    // Worked out from the hits, so damage that never lands shows up too.
+    float left = c.start - float(c.hits) * c.damage;
+    EXPECT_NEAR(gm->Healthbar->fillAmount(), std::clamp(left, 0.0f, 1.0f), 1e-5f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Bar, DirectorHealth, ::testing::ValuesIn(kHealthCases),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(Director, BothFailuresHideTheFinishLineAndAskForAtMostOneAdEach) {
-    load(0);
     ASSERT_TRUE(active("FinishLine (1)"));
     gm->Gameover();
     EXPECT_FALSE(active("FinishLine (1)"));
@@ -102,15 +123,26 @@
     gm->Gameover();
     EXPECT_EQ(w.ads.interstitialsRequested(), 1);
     // The time-out failure keeps its own flag: one more request through it.
-    gm->time = true;
-    gm->timeleft = 0.01f;
     w.clock().setTimeScale(1.0f);
-    w.frames(1);
+    runOutTheClock();
     EXPECT_EQ(w.ads.interstitialsRequested(), 2);
+}
+
+TEST_F(Director, AnAbsentAdServiceIsNotAskedWhenARaceEnds) {
     w.ads.setOutcome(ScriptedAdService::Outcome::Absent);
+    gm->Gameover();
+    EXPECT_FALSE(active("FinishLine (1)"));
+    EXPECT_EQ(w.ads.interstitialsRequested(), 0);
     load(0);
-    gm->Gameover();
-    EXPECT_EQ(w.ads.interstitialsRequested(), 2); // an absent service is not asked
+    EXPECT_NE(w.clock().timeScale(), 0.0f); // a new race does not inherit the freeze
+    EXPECT_FALSE(gm->levelFailedPanel->activeSelf());
+    runOutTheClock();
+    EXPECT_TRUE(gm->levelFailedPanel->activeSelf());
+    EXPECT_EQ(w.ads.interstitialsRequested(), 0);
+    load(0);
+    gm->LevelComplete();
+    EXPECT_TRUE(gm->levelCompletePanel->activeSelf());
+    EXPECT_EQ(w.ads.interstitialsRequested(), 0);
 }
 
 TEST_F(Director, RefillShowsTheFullLabelForTwoSecondsFromTheFirstRefill) {
@@ -158,6 +190,7 @@
 TEST_F(Director, WinPaysAdvancesAndNeverLowersTheUnlock) {
     WinCase cases[] = {
         {4, 300, 4, 300 + 200, 5, 5},
+        {4, 300, 5, 300 + 200, 5, 5}, // the next level was open already
         {4, 300, 9, 300 + 200, 5, 9}, // replaying an earlier level keeps what was unlocked
         {19, 0, 19, 575, 19, 19},     // last level: paid, index back to the stored unlock
     };
@@ -174,6 +207,12 @@
         EXPECT_TRUE(gm->levelCompletePanel->activeSelf());
         EXPECT_FALSE(gm->time);
         EXPECT_EQ(w.ads.interstitialsRequested(), interstitials + 1);
+        // The race is over: its clock stands still and cannot turn the win into a failure.
+        gm->timeleft = 0.01f;
+        w.clock().setTimeScale(1.0f);
+        w.frames(60);
+        EXPECT_EQ(gm->timeleft, 0.01f);
+        EXPECT_FALSE(gm->levelFailedPanel->activeSelf());
     }
 }
 
@@ -192,22 +231,44 @@
 // The race goes on at time scale 1 under the loading bar; no failure then may set it to 0, or the
 // bar (game time) would never fill: a health-counter failure with a second left on the clock, a
 // hurdle or a solid hit taken on the way out.
-TEST_F(Director, NoFailureStopsThePlayerLeavingARace) {
-    for (int c = 0; c < 3; ++c) {
-        SCOPED_TRACE(c);
-        gm->time = true;
-        gm->timeleft = 1.0f;
-        gm->LevelFailed();
-        gm->Home();
-        w.frames(30);
-        if (c == 1) gm->LevelFailed();
-        if (c == 2) gm->SendDemage(1.0f);
-        EXPECT_EQ(w.clock().timeScale(), 1.0f);
-        w.frames(250);
-        EXPECT_EQ(w.scene().name(), "MainMenu");
-        if (c < 2) load(0);
-    }
-}
+struct LeavingCase {
+    const char* name;
+    void (*onTheWayOut)(GameManager&);
+    friend void PrintTo(const LeavingCase& c, std::ostream* os) { *os << c.name; }
+};
+
+const LeavingCase kLeavingCases[] = {
+    {"ASecondLeftOnTheClock", [](GameManager&) {}},
+    {"Hurdle", [](GameManager& g) { g.LevelFailed(); }},
+    {"SolidHit", [](GameManager& g) { g.SendDemage(1.0f); }},
+    {"HurdleThenSolidHit",
+     [](GameManager& g) {
+         g.LevelFailed();
+         g.SendDemage(1.0f);
+     }},
+};
+
+struct DirectorLeaving : Director, ::testing::WithParamInterface<LeavingCase> {};
+
+TEST_P(DirectorLeaving, NoFailureStopsThePlayerLeavingARace) {
+    gm->time = true;
+    gm->timeleft = 1.0f;
+    gm->LevelFailed();
+    gm->Home();
+    w.frames(30);
+    GetParam().onTheWayOut(*gm);
+    EXPECT_EQ(w.clock().timeScale(), 1.0f);
+    float filled = gm->loadingFill->fillAmount();
+    w.frames(60);
+    ASSERT_EQ(w.scene().name(), "GamePlay"); // gm is still the director that is leaving
+    EXPECT_GT(gm->loadingFill->fillAmount(), filled);
+    EXPECT_EQ(w.clock().timeScale(), 1.0f);
+    w.frames(190);
+    EXPECT_EQ(w.scene().name(), "MainMenu");
+}
+
+INSTANTIATE_TEST_SUITE_P(WayOut, DirectorLeaving, ::testing::ValuesIn(kLeavingCases),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(Director, RestartFromThePauseRunsTheBarAtFullSpeed) {
     gm->pause();
